When the user confirms the event dialog from Ins or Change in the event list and the song does not take the result, the window says nothing and the input is silently lost. Tell the user that the event was not added, changed or deleted, and mention playback if the song is playing.

Ins ends by passing the confirmed event to model_.InsertNew, and Change passes the outcome of EditEvent to model_.ChangeRow or model_.DeleteRow. All three return a bool, and the model refuses edits while the engine plays. InsertNew also requires a tick in 0..16,777,215, and it probably fails too when the event pool is exhausted. Both methods discard the result and call Render, so a refused edit looks like a successful one until the user notices that the row is missing or unchanged. Playback can probably start while a dialog is open, so checking the play state before the dialog cannot rule this out.

I keep the result of each call, render as before, and then show a warning if the call returned false. Testing Playing() again before the model call would be simpler, but it would miss the other failures, whereas the return value covers whatever the model refuses. Playing() then only decides the wording. I use open() on the message box rather than exec(), because a blocking box would hold up the caller while the main window still sends position updates to this list. The box has the list as its parent and deletes itself on close. The texts are plain English, because I know of no string id that fits them.

Suppose the user confirms a new note while Switches->Playing is 1. Today InsertNew returns false, the rows are drawn without the note, and no message appears. With the change the rows are drawn the same way, and a box says "The event was not added because the song is playing." If ChangeRow returns false while the song is stopped, the box says "The event was not changed." A refused Delete from the editor gets its own wording.

Cancelling the editor must stay silent, and so must a successful edit. A test should start playback while the editor is open, confirm it, and check that the song is unchanged, that a QMessageBox child with the playing text exists, and that the call returns without waiting for the box. A second test should cancel the editor and expect no box.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -44,6 +45,15 @@
       post(msg, w, msg == WM_NOTIFY_VIEWS ? reinterpret_cast<intptr_t>(window) : l);
     };
   return hooks;
+}
+
+// Tells the user that a confirmed dialog did not reach the song. The box does not block the
+// caller, so the list still follows the position while it is open.
+void ReportNotApplied(QWidget* owner, const std::string& what, bool playing) {
+  const QString text = Q(what + (playing ? " because the song is playing." : "."));
+  auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 }  // namespace
 
@@ -310,8 +320,9 @@
   int look = kLookNormal;
   // Delete in the editor counts as Cancel here, since the event is not in the song yet.
   if (EditEvent(e, HelpContext(), track, look, this) != kEditEventOk) return;
-  model_.InsertNew(track, e, look);
-  Render();
+  const bool added = model_.InsertNew(track, e, look);
+  Render();
+  if (!added) ReportNotApplied(this, "The event was not added", Playing());
 }
 
 void TEventList::Del() {
@@ -333,12 +344,18 @@
   TEventNode copy = Node(r.event);
   int look = model_.SelectedLook();
   const int track = r.track;
+  const char* failure = nullptr;
   switch (EditEvent(copy, HelpContext(), track, look, this)) {
-    case kEditEventOk: model_.ChangeRow(row, copy, look); break;
-    case kEditEventDelete: model_.DeleteRow(row); break;
+    case kEditEventOk:
+      if (!model_.ChangeRow(row, copy, look)) failure = "The event was not changed";
+      break;
+    case kEditEventDelete:
+      if (!model_.DeleteRow(row)) failure = "The event was not deleted";
+      break;
     default: break;
   }
   Render();
+  if (failure) ReportNotApplied(this, failure, Playing());
 }
 
 void TEventList::Transmit() {
